When the system confirms a clock, the parts that clock recorded beside others for one minute come back as a single row per key. A part with a figure outside the format's range is added in as well, and can make the row wrong or unreadable. Such system and app parts should be left out and discarded, so that the readable parts still give a correct minute.

The format treats a row with an out-of-range figure (missing, not finite, or negative where it is a duration or an amount) as no reading at all, and the folds and loads follow that rule. `takeBack` does not. Its system and app INSERTs pick source rows by `atMinute()` alone, so every system or app part of the clock at that minute goes into `minuteAggregates()` or `appTotalsAggregates()`. Once the parts are combined, nothing can tell a bad one from a good one.

Take two app parts of one key with `memory_observed` 20 and -5. The app sums add, so the present INSERT stores 15, which lies in range and is therefore accepted although it is wrong. With the bad part filtered out first, the stored value is 20. If the second part holds infinity instead, the sum today is infinity, and the later range check throws away the good 20 seconds too. With the filter the result is again 20.

The check has to sit in the WHERE clause of each INSERT, before grouping. Checking the aggregated row afterwards would catch infinity but not the 15. Refusing such rows when they are recorded would not help with rows already in the file. I also prefer not to write new bounds here: `SystemHistoryTables::minuteInRangeCondition()` already states the rule for system rows, including which figures may be negative, and `HistoryFileFormat::figureInRange` states it for one column. The ten app columns are all durations or amounts, so each is checked with negatives disallowed. I put both conditions in parentheses, so joining them with AND is safe however they are written inside.

The DELETEs keep the plain `atMinute()` condition. The rejected parts therefore leave the aside tables together with the copied ones. If they stayed, they would still count as rows recorded beside others, and the next settlement for that clock would find the minute again and clear what had just been brought back. Discarding them also fits how the format treats unreadable minutes, which go when their minute is deleted. The comment on `atMinute()` says that exactly the copied rows are removed, which stops being true, so it has to change. When no part of a kind is readable, GROUP BY yields no group and no row is inserted, where today an unreadable row lands in the table. Workflow rows carry no figures, so their handling stays as it is. The filter judges each part separately, so it makes no promise about the size of a sum of valid parts.

A test should record a good and a negative part for one clock and minute, settle on that clock, and expect the good figures alone, for system minutes and for app minutes. A second case with only an unreadable part should expect no row in the minute table and `holds` answering false afterwards. Parts that are all in range pass the filter and reach the same aggregates, so ordinary minutes come back with the figures they have today.

@@ -33,9 +33,23 @@
   return condition;
 }
 
-// Needs ?1 bound as well as the clock. The DELETE in takeBack uses the same condition as the
-// INSERT before it, so exactly the rows that were copied are removed.
+// Needs ?1 bound as well as the clock. Each DELETE in takeBack uses it alone, so the rows the
+// INSERT before it left out as unreadable are removed with those it copied.
 QString atMinute() { return QStringLiteral("minute = ?1 AND ") + ofClock(); }
+
+// The system rows of atMinute() whose figures lie in the format's range; any other is no reading.
+QString readableAtMinute() {
+  return QStringLiteral("%1 AND (%2)").arg(atMinute(), SystemHistoryTables::minuteInRangeCondition());
+}
+
+// The same for the app rows, whose figures are all durations or amounts and so never negative.
+QString readableAppsAtMinute() {
+  QStringList conditions{atMinute()};
+  for (const char* column : AppHistoryTables::columns) {
+    conditions << QStringLiteral("(%1)").arg(HistoryFileFormat::figureInRange(QLatin1StringView(column), false));
+  }
+  return conditions.join(QStringLiteral(" AND "));
+}
 
 // Leaves ?1 to the caller. Statements built on ofClock() alone never refer to ?1, so they need
 // nothing more than this.
@@ -67,19 +81,21 @@
 }
 
 // Moves the clock's rows recorded beside others at the minute, which no minute table holds, into the tables,
-// one row a key.
+// one row a key. A system or app row with a figure out of the format's range is dropped instead.
 void takeBack(SQLiteDatabase& database, const Clock& clock, std::int64_t minute) {
-  // Each INSERT comes before the DELETE of its source rows. GROUP BY matters when the clock has no
-  // row of that kind at the minute: a bare aggregate would still give one row, a grouped one gives
-  // none. The INSERTs replace nothing, so the minute must already be cleared from the tables,
-  // which settle does first.
+  // Each INSERT comes before the DELETE of its source rows. The range is checked on each part,
+  // since one bad figure would spoil the sum of the good ones. GROUP BY matters when the clock has
+  // no readable row of that kind at the minute: a bare aggregate would still give one row, a
+  // grouped one gives none. The INSERTs replace nothing, so the minute must already be cleared from
+  // the tables, which settle does first.
   static const QString sql[] = {
       QStringLiteral("INSERT INTO minutes (minute, %1) SELECT minute, %2 FROM aside_minutes WHERE %3 GROUP BY minute")
-          .arg(HistoryFileFormat::minuteColumnNames().join(QStringLiteral(", ")), minuteAggregates(), atMinute()),
+          .arg(HistoryFileFormat::minuteColumnNames().join(QStringLiteral(", ")), minuteAggregates(),
+               readableAtMinute()),
       QStringLiteral("DELETE FROM aside_minutes WHERE %1").arg(atMinute()),
       QStringLiteral("INSERT INTO app_minutes (minute, app, %1) SELECT minute, app, %2 FROM aside_app_minutes WHERE "
                      "%3 GROUP BY app")
-          .arg(appColumnList(), AppHistoryTables::appTotalsAggregates(), atMinute()),
+          .arg(appColumnList(), AppHistoryTables::appTotalsAggregates(), readableAppsAtMinute()),
       QStringLiteral("DELETE FROM aside_app_minutes WHERE %1").arg(atMinute()),
   };
   for (const QString& each : sql) {
